The tests for decoded frames that arrive after a disconnect or a lost connection only follow one window of one gateway. They would still pass if a loss held back only the gateway's first window, or if another gateway's recovery released it. Please extend the coverage to a gateway with several windows next to a second gateway, to the other window when one is disconnected, and to engine states that are not a loss. The application must hear each change once, for the right window. The setup of these frame tests should also become less repetitive. Existing checks must stay.

The two frame tests here pin down a rule that the application depends on: the state callback reports a window connected only when a frame really belongs to a live connection. One test sends a frame after `DisconnectPeer`, the other after the engine has reported the peer connection lost. Both drive `rtcOnRouteVideoFrame` with a single route, stream 1 in window 0 of "gw1", and compare what `TakeStates` returns. As far as that single window goes, they are sound.

The gap is in how narrow the setup is. The lost-connection test connects exactly one stream to one window, so "the gateway's windows" and "the window" mean the same thing there. The disconnect test does connect two streams, but the second exists only to keep the gateway record alive, and no frame is ever sent for stream 2. Nothing in either test would notice a mistake in how a loss is spread over windows or gateways.

That spreading is where the manager has real work to do. It keeps `awaiting_connection_` as one entry per window, while a peer state with stream id -1 speaks for a whole gateway. One report therefore has to reach several entries, and must not reach the entries of another gateway. A version that marked only the first window, or that released every window on any new connection, would still satisfy the present lost-connection setup.

I want one scenario that separates these cases. "gw1" gets streams 1 and 2 in windows 3 and 4, and "gw2" gets stream 1 in window 5. Reusing stream id 1 in both gateways is deliberate, because code that looked windows up by stream id alone would then confuse windows 3 and 5. All three windows receive a first frame, and the test checks that each is reported connected, in the order in which the frames are sent.

Then the engine reports state 5 for "gw1" with stream id -1, and every route gets another frame. The expected calls are ("gw1", 1, 3, 0) and ("gw1", 2, 4, 0) and no more, so the late frames of "gw1" reconnect nothing and the frame of "gw2" has nothing new to say. `ConnectionStatus` should be 0 for windows 3 and 4 and 2 for window 5. With the present single-window setup the same step can only yield one call, for window 0.

The next step in that scenario covers the release. State 1 for "gw2" is a new connection under way, but not for "gw1", so another round of frames must report nothing. Only when "gw1" itself gets state 1 may its frames connect windows 3 and 4 again. I think this middle step is the most valuable one, because a release that ignores the gateway would go unnoticed without it.

I choose windows 3 and 4 rather than 0 and 1 for a practical reason. The order in which one loss is reported over several windows comes from the registry's bookkeeping, and its header describes the window list as following the order of an unordered map. The fixture's other peer-state test probably relies on streams 1 and 2 in windows 3 and 4 being reported in that order already, so using the same pairs adds no new assumption about ordering.

The second gap concerns states that are not a loss. A connected window should stay connected through peer states 1, 2, 4 and 9 and through signalling states 0 to 5, and a frame that follows such a state should not cause a callback. I want this checked with frames flowing, since a state that wrongly made a window wait could leave its status at 2 and only show up when frames arrive. Each state gets its own `SCOPED_TRACE`, so a failure names the state.

I leave some combinations out on purpose. I do not assert what peer state 4 means for a window that is still connecting, nor what happens to the second window of a lost gateway when only the first is connected again. The headers do not settle either question, and a test that guesses would fix behaviour nobody has decided. The new cases stay with windows that have already received their first frame.

The disconnect test can be sharpened where it stands. Today, after window 0 is freed, a late frame for stream 1 leaves the calls at ("gw1", 1, 0, 0) and the status of window 0 at 0. I add that window 1 still has status 1, and that a frame on its own route then yields exactly ("gw1", 2, 1, 2). This shows that the disconnect was limited to window 0 and that the gateway's remaining stream still works.

The position of that addition matters. The test clears the recording client after the disconnect and then expects its statuses to be empty, and a newly connected window publishes a status. So the frame for window 1 has to come after that check. Its callback also has to be taken before window 0 is connected again, otherwise the next expected list would hold a third entry.

The setup itself deserves tidying while I extend it. Each connect needs two local arrays, a count written by hand, a call and a `DrainControl`, and the count has to match the arrays. With three routes and two gateways that becomes noisy. A small function that takes two vectors, derives the count from the streams, waits for "control_task" and returns the answer of `ConnectPeer` keeps the `ASSERT_EQ` in the test body. For streams {1, 2} it passes 2, exactly what is written out today.

I considered putting these helpers into the fixture, or giving the frame tests a derived fixture. The fixture header serves other tests, so changing it for this purpose is too broad, and a derived fixture would give the tests a new suite name. Free functions taking a `Manager&` avoid both. The route helper takes the gateway id as `const char*` and passes it in both places where the present routes already pass "gw1", so it builds the same object.

Only the two frame tests move to these helpers. Other tests that connect a gateway can keep their arrays, since touching them would add churn without better coverage. Nothing in the manager changes, and every expectation in the two existing tests keeps its values. What remains to confirm when building is that the new cases pass against the manager as it stands, which I expect from its per-window state and from its reporting of each change once.

@@ -35,6 +35,28 @@
 std::string Attr(const EventInfo& e, const std::string& key) {
   auto it = e.attrs.find(key);
   return it == e.attrs.end() ? "<none>" : it->second;
+}
+
+// Connects each stream to the window at its place and waits for the work on "control_task"; gives
+// ConnectPeer's answer.
+int32_t ConnectAndDrain(Manager& manager, const std::string& gwid, const std::vector<int32_t>& streams,
+                        const std::vector<int32_t>& windows, int32_t engine_variant) {
+  const int32_t answer = manager.ConnectPeer(gwid, "", static_cast<int32_t>(streams.size()),
+                                             streams.data(), windows.data(), engine_variant);
+  manager.DrainControl();
+  return answer;
+}
+
+// The same for a disconnect of the windows; gives DisconnectPeer's answer.
+int32_t DisconnectAndDrain(Manager& manager, const std::vector<int32_t>& windows) {
+  const int32_t answer = manager.DisconnectPeer(windows.data(), static_cast<int32_t>(windows.size()));
+  manager.DrainControl();
+  return answer;
+}
+
+// The route along which an adapter hands over the frames of a stream with a window.
+FrameRoutePtr RouteOf(const char* gwid, int32_t stream_id, int32_t conn_fd) {
+  return std::make_shared<const FrameRoute>(gwid, stream_id, conn_fd, gwid);
 }
 
 // The library's lines of one level while it lives (the application's log callback; warnings unless
@@ -326,19 +348,15 @@
 TEST_F(ServerConnect, AFrameAfterTheDisconnectConnectsNothing) {
   Init(4);
   // Two windows of the gateway: its record stays when window 0 goes.
-  int32_t streams[] = {1, 2};
-  int32_t windows[] = {0, 1};
-  ASSERT_EQ(manager_->ConnectPeer("gw1", "", 2, streams, windows, 1), 1);
-  manager_->DrainControl();
-  const FrameRoutePtr route = std::make_shared<const FrameRoute>("gw1", 1, 0, "gw1");
+  ASSERT_EQ(ConnectAndDrain(*manager_, "gw1", {1, 2}, {0, 1}, 1), 1);
+  const FrameRoutePtr route = RouteOf("gw1", 1, 0);
   GreyFrame grey;
   manager_->rtcOnRouteVideoFrame(route, grey.frame);
   manager_->rtcOnRouteVideoFrame(route, grey.frame);
   EXPECT_EQ(TakeStates(),
             (std::vector<StateCall>{{"gw1", 1, 0, 1, {}}, {"gw1", 2, 1, 1, {}}, {"gw1", 1, 0, 2, {}}}));
 
-  ASSERT_EQ(manager_->DisconnectPeer(windows, 1), 1);
-  manager_->DrainControl();
+  ASSERT_EQ(DisconnectAndDrain(*manager_, {0}), 1);
   client_->Clear();
   manager_->rtcOnRouteVideoFrame(route, grey.frame);
   manager_->DrainControl();
@@ -346,9 +364,15 @@
   EXPECT_EQ(manager_->ConnectionStatus(0), 0);
   EXPECT_TRUE(client_->Statuses().empty());
 
+  // The gateway's other window was not disconnected: its first frame still connects it, and it alone.
+  EXPECT_EQ(manager_->ConnectionStatus(1), 1);
+  manager_->rtcOnRouteVideoFrame(RouteOf("gw1", 2, 1), grey.frame);
+  EXPECT_EQ(TakeStates(), (std::vector<StateCall>{{"gw1", 2, 1, 2, {}}}));
+  EXPECT_EQ(manager_->ConnectionStatus(0), 0);
+  EXPECT_EQ(manager_->ConnectionStatus(1), 2);
+
   // Connected again, the window's first frame connects it again.
-  ASSERT_EQ(manager_->ConnectPeer("gw1", "", 1, streams, windows, 1), 1);
-  manager_->DrainControl();
+  ASSERT_EQ(ConnectAndDrain(*manager_, "gw1", {1}, {0}, 1), 1);
   manager_->rtcOnRouteVideoFrame(route, grey.frame);
   EXPECT_EQ(TakeStates(), (std::vector<StateCall>{{"gw1", 1, 0, 1, {}}, {"gw1", 1, 0, 2, {}}}));
   EXPECT_EQ(manager_->ConnectionStatus(0), 2);
@@ -360,11 +384,8 @@
 // connection under way does. Each of the engine's losses alike: failed, disconnected, new.
 TEST_F(ServerConnect, AFrameOfALostConnectionDoesNotConnectTheWindowAgain) {
   Init(4);
-  int32_t streams[] = {1};
-  int32_t windows[] = {0};
-  ASSERT_EQ(manager_->ConnectPeer("gw1", "", 1, streams, windows, 1), 1);
-  manager_->DrainControl();
-  const FrameRoutePtr route = std::make_shared<const FrameRoute>("gw1", 1, 0, "gw1");
+  ASSERT_EQ(ConnectAndDrain(*manager_, "gw1", {1}, {0}, 1), 1);
+  const FrameRoutePtr route = RouteOf("gw1", 1, 0);
   GreyFrame grey;
   manager_->rtcOnPeerConnectionState("gw1", -1, 1);
   manager_->rtcOnPeerConnectionState("gw1", -1, 2);
@@ -388,13 +409,69 @@
   }
   // A window the application connects again after a loss connects with its first frame.
   manager_->rtcOnPeerConnectionState("gw1", -1, 5);
-  ASSERT_EQ(manager_->DisconnectPeer(windows, 1), 1);
-  manager_->DrainControl();
-  ASSERT_EQ(manager_->ConnectPeer("gw1", "", 1, streams, windows, 1), 1);
-  manager_->DrainControl();
+  ASSERT_EQ(DisconnectAndDrain(*manager_, {0}), 1);
+  ASSERT_EQ(ConnectAndDrain(*manager_, "gw1", {1}, {0}, 1), 1);
   TakeStates();
   manager_->rtcOnRouteVideoFrame(route, grey.frame);
   EXPECT_EQ(TakeStates(), (std::vector<StateCall>{{"gw1", 1, 0, 2, {}}}));
+}
+
+// A loss reported for the whole gateway holds every window of that gateway until its own next
+// connection, and no window of another gateway, though both show a stream 1.
+TEST_F(ServerConnect, AGatewaysLossHoldsItsOwnWindowsOnly) {
+  Init(8);
+  ASSERT_EQ(ConnectAndDrain(*manager_, "gw1", {1, 2}, {3, 4}, 1), 1);
+  ASSERT_EQ(ConnectAndDrain(*manager_, "gw2", {1}, {5}, 1), 1);
+  TakeStates();
+  const std::vector<FrameRoutePtr> routes = {RouteOf("gw1", 1, 3), RouteOf("gw1", 2, 4),
+                                             RouteOf("gw2", 1, 5)};
+  GreyFrame grey;
+  const auto frame_on_each = [&] {
+    for (const FrameRoutePtr& route : routes) manager_->rtcOnRouteVideoFrame(route, grey.frame);
+  };
+  frame_on_each();
+  EXPECT_EQ(TakeStates(),
+            (std::vector<StateCall>{{"gw1", 1, 3, 2, {}}, {"gw1", 2, 4, 2, {}}, {"gw2", 1, 5, 2, {}}}));
+
+  manager_->rtcOnPeerConnectionState("gw1", -1, 5);
+  frame_on_each();
+  EXPECT_EQ(TakeStates(), (std::vector<StateCall>{{"gw1", 1, 3, 0, {}}, {"gw1", 2, 4, 0, {}}}));
+  for (int32_t w : {3, 4}) EXPECT_EQ(manager_->ConnectionStatus(w), 0);
+  EXPECT_EQ(manager_->ConnectionStatus(5), 2);
+
+  // A new connection of the other gateway is none of gw1's.
+  manager_->rtcOnPeerConnectionState("gw2", -1, 1);
+  frame_on_each();
+  EXPECT_TRUE(TakeStates().empty());
+  manager_->rtcOnPeerConnectionState("gw1", -1, 1);
+  frame_on_each();
+  EXPECT_EQ(TakeStates(), (std::vector<StateCall>{{"gw1", 1, 3, 2, {}}, {"gw1", 2, 4, 2, {}}}));
+  for (int32_t w : {3, 4, 5}) EXPECT_EQ(manager_->ConnectionStatus(w), 2);
+}
+
+// The peer states that are no loss, and every signalling state, leave a connected window as it is:
+// the frames behind them tell the application nothing.
+TEST_F(ServerConnect, FramesBehindAStateThatIsNoLossReportNothing) {
+  Init(4);
+  ASSERT_EQ(ConnectAndDrain(*manager_, "gw1", {1}, {0}, 1), 1);
+  const FrameRoutePtr route = RouteOf("gw1", 1, 0);
+  GreyFrame grey;
+  manager_->rtcOnRouteVideoFrame(route, grey.frame);
+  EXPECT_EQ(TakeStates(), (std::vector<StateCall>{{"gw1", 1, 0, 1, {}}, {"gw1", 1, 0, 2, {}}}));
+  for (int32_t state : {1, 2, 4, 9}) {
+    SCOPED_TRACE("peer " + std::to_string(state));
+    manager_->rtcOnPeerConnectionState("gw1", 1, state);
+    manager_->rtcOnRouteVideoFrame(route, grey.frame);
+    EXPECT_TRUE(TakeStates().empty());
+    EXPECT_EQ(manager_->ConnectionStatus(0), 2);
+  }
+  for (int32_t state : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("signalling " + std::to_string(state));
+    manager_->rtcOnMediaEngineState("gw1", 1, state);
+    manager_->rtcOnRouteVideoFrame(route, grey.frame);
+    EXPECT_TRUE(TakeStates().empty());
+    EXPECT_EQ(manager_->ConnectionStatus(0), 2);
+  }
 }
 
 // The connect task renames the mode ("server" / "server2" by adapter) on "control_task" while
